When a command folder contains a link that leads back to a folder already being read, the same commands are listed again and again under ever longer names, such as `again:deploy` and `again:again:deploy`. This goes on until the system refuses the path, and it gets much worse with several such links. The list becomes useless to a person, and producing it takes needless work.

Discovery should not go into a folder again from inside itself. Links that do not lead back, including two names for one folder, should keep giving the commands they give today, in the same order.

`walk` takes its subfolders from `directories`, calls itself on each one with a longer prefix, and then reads the `.md` files of the folder. `directories` decides what a folder is with `::stat`, which follows links. A link to a folder is therefore treated like a real subfolder. That is intended, because people do link shared command folders into place.

The trouble is that `walk` remembers nothing about where it has been. It knows a path and a prefix, and both look new each time a link is followed. If a link points to the folder that holds it, or to one further up the current path, the recursion has no stopping condition of its own. It ends when `::stat` fails on a path that contains too many links or is too long.

Take a `commands` folder with `deploy.md` and a link `again` that points to the folder itself. The present code appends `again:again:deploy`, `again:deploy`, `deploy` and all the longer forms. On Linux, which follows at most 40 links in one path, that makes 41 commands for one file, assuming there are no other links in the path. With two such links side by side, the number of folders visited doubles at each level, so in practice the walk does not finish.

These names are all different strings, so choosing one command per name cannot clean them up afterwards. The repetition has to stop during the walk. It matters to the whole program because the adapter's hooks call `commands::discover` for the session's project, and a person then has to pick from the resulting list.

The rule I want is that a folder is not entered while it is already open further up the same path. I keep the folders between the start and the current position in `entered`, push a subfolder before descending into it, and pop it on return. A subfolder whose identity is already in that vector is passed over. With the example above, `again` has the same identity as the starting folder, so the result is just `deploy`.

A single set of all folders ever visited would be simpler, but it would change results that are right today. Suppose `commands/git/push.md` exists and `commands/vcs` is a link to `git`. The present code gives `git:push` and `vcs:push`, and both are names that someone may have set up on purpose. A global set would drop `vcs:push` because `git` sorts first. With the vector of open folders, `git` is popped before `vcs` is looked at, so both names remain, in the same order.

A fixed depth limit is the other obvious candidate. It would still list repeated names up to the limit, and it would cut off a deep but honest folder tree. Since the actual fault is returning to a folder that is already open, checking for exactly that is more precise and needs no number to be chosen.

For the identity I use the device and inode from `stat`, held as a `FolderId`. Comparing canonical paths would also work, but that means resolving every component of every subfolder. The `::stat` call that decides whether an entry is a folder already returns both values. They are the same whichever link leads to the folder, which is just the property needed here.

That suggests reshaping how folders are read. At present `walk` lists each folder twice: once through `directories`, and once with its own iterator for the files. A `.md` file is checked with `::stat` in both rounds. I put the reading into one helper, `listing`, which goes through the entries once and returns subfolders with their identities along with the command files. `directories` becomes a thin layer over it, so the rules for hidden names and sorting live in one place.

Merging the two loops must not change which files count. Today a hidden folder is dropped in `directories` and a hidden file is dropped in `walk`, by looking for a dot at the start of the stem. A file's stem starts with a dot exactly when its name does, so one check on the name covers both. A hidden name that is not valid UTF-8 still gets past that check. `directories` therefore returns such folders as before, and the recursive part drops them with its own validity test, which also covers the stems of files.

The order also has to stay, because the first command of a name wins later. `listing` sorts both parts with the same `compare` on paths as before, and the recursion still handles subfolders before files. Error handling is unchanged too. A folder that cannot be opened gives an empty result, an entry that cannot be examined is skipped, and a failure part of the way through keeps the entries found up to then.

`walk` and `directories` are declared in the public header, so their signatures stay as they are. The recursion moves to an internal `walk_below`, which takes the extra vector. `walk` examines the starting folder, records it as the first entry and calls `walk_below`. Recording the start matters, because otherwise a link straight back to it would be followed once and `again:deploy` would still appear. If `::stat` fails on the start, `walk` returns early, which matches today's result for a missing folder.

Some cases deserve thought. A link to a folder above the start is still entered, because that folder is not open in this walk; once the path comes back to the starting folder, it stops there. Two sibling folders `a` and `b` that link to each other also end: below `a`, the link to `b` is entered, but the link from there back to `a` is not. The search through `entered` is linear, which is fine because the vector is only as long as the current depth. The one visible loss is the repeated names themselves: anyone who invokes `again:deploy` has to use `deploy`, the name without the detour.

A test should build the self-link and expect exactly one command, then add a second self-link and expect the same. It should also cover the mutual links between `a` and `b`, and a link that points above the starting folder. A separate case should keep the `git` and `vcs` arrangement and require both `git:push` and `vcs:push`, since that is the behaviour a stricter rule would break. It is also worth checking that `directories` still returns a linked folder and leaves out a hidden one, because it now shares its reading code with `walk`.

@@ -3,7 +3,8 @@
  * the user's configuration and the installed plugins. discover drives it: skills and walk find the
  * files, push reads each file's front matter and appends a command or drops it, and one_per_name
  * settles duplicates by keeping the first found. The order in which sources are visited therefore
- * decides which command wins. What cannot be read or parsed is passed over without an error.
+ * decides which command wins. What cannot be read or parsed is passed over without an error. Links
+ * are followed, but walk never enters a folder again from inside itself.
  */
 #include "corvane/adapter_claude/commands.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "corvane/file/content_hash.hpp"
 #include "corvane/file/front_matter.hpp"
@@ -56,6 +58,20 @@
   struct stat about {};
   return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
 }
+
+// Device and inode: the same whichever path or link leads to the folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct Subfolder {
+  fs::path path;
+  FolderId id;
+};
+
+// What one folder holds, each part sorted by path.
+struct Listing {
+  std::vector<Subfolder> folders;
+  std::vector<fs::path> command_files;
+};
 
 // Builds one level of a name: prefix "git" and rest "push" give "git:push". walk passes the result
 // on as the next prefix, which yields names such as "git:remote:add".
@@ -100,6 +116,58 @@
   // Both sides are resolved so that a link to the project still matches. With projectPath /w/app,
   // a working folder /w/app/lib applies and /w/application does not.
   return within(resolved(working_folder), resolved(fs::path(project->as_string())));
+}
+
+// Reads a folder once, following links, and parts its entries into subfolders and ".md" files. An
+// error part of the way keeps what was found before it.
+Listing listing(const fs::path& folder) {
+  Listing found;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return found;
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = entries->path();
+    const std::string name = path.filename().native();
+    // Hidden entries are left out. A hidden name that is not valid UTF-8 gets past this line, but
+    // skills and walk_below both drop such names themselves.
+    if (name.starts_with('.') && text::is_valid_utf8(name)) continue;
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0) continue;
+    if (S_ISDIR(about.st_mode)) {
+      found.folders.push_back(Subfolder{path, FolderId{about.st_dev, about.st_ino}});
+    } else if (S_ISREG(about.st_mode) && path.extension() == ".md") {
+      found.command_files.push_back(path);
+    }
+  }
+  // Directory order is not fixed, and since the first of two equal names wins later, the entries
+  // are sorted to give the same result each time.
+  const auto before = [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; };
+  std::ranges::sort(found.folders, before, &Subfolder::path);
+  std::ranges::sort(found.command_files, before);
+  return found;
+}
+
+// The recursive part of walk. `entered` holds the folders from the start down to this one.
+void walk_below(const fs::path& folder, std::optional<std::string_view> prefix, std::string_view scope,
+                std::vector<FolderId>& entered, std::vector<RuntimeCommand>& out) {
+  const Listing found = listing(folder);
+  for (const Subfolder& sub : found.folders) {
+    const std::string name = sub.path.filename().native();
+    if (!text::is_valid_utf8(name)) continue;
+    // A link back to an open folder would only repeat its commands under longer names. Folders
+    // already left are not checked, so two links to one folder both count.
+    if (std::ranges::find(entered, sub.id) != entered.end()) continue;
+    const std::string inner = named(prefix, name);
+    entered.push_back(sub.id);
+    walk_below(sub.path, inner, scope, entered, out);
+    entered.pop_back();
+  }
+  for (const fs::path& path : found.command_files) {
+    const std::string stem = path.stem().native();
+    if (!text::is_valid_utf8(stem)) continue;
+    if (const auto content = file_text(path)) push(named(prefix, stem), *content, scope, out);
+  }
 }
 
 }  // namespace
@@ -234,29 +302,11 @@
 
 void walk(const fs::path& folder, std::optional<std::string_view> prefix, std::string_view scope,
           std::vector<RuntimeCommand>& out) {
-  for (const fs::path& sub : directories(folder)) {
-    const std::string name = sub.filename().native();
-    if (!text::is_valid_utf8(name)) continue;
-    const std::string inner = named(prefix, name);
-    walk(sub, inner, scope, out);
-  }
-  std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = entries->path();
-    if (path.extension() == ".md" && is_regular(path)) files.push_back(path);
-  }
-  // Directory order is not fixed, and since the first of two equal names wins later, the files are
-  // sorted to give the same result each time.
-  std::ranges::sort(files, [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
-  for (const fs::path& path : files) {
-    const std::string stem = path.stem().native();
-    if (!text::is_valid_utf8(stem) || stem.starts_with('.')) continue;
-    if (const auto content = file_text(path)) push(named(prefix, stem), *content, scope, out);
-  }
+  struct stat about {};
+  if (::stat(folder.c_str(), &about) != 0) return;
+  // The start counts as entered too, so a link straight back to it is not followed.
+  std::vector<FolderId> entered{FolderId{about.st_dev, about.st_ino}};
+  walk_below(folder, prefix, scope, entered, out);
 }
 
 // Appends at most one command. If the front matter yields a key more than once, the last value
@@ -296,20 +346,8 @@
 
 std::vector<fs::path> directories(const fs::path& folder) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return found;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = entries->path();
-    const std::string name = path.filename().native();
-    // Hidden folders are left out. A hidden name that is not valid UTF-8 gets past this line, but
-    // skills and walk both drop such names themselves.
-    if (name.starts_with('.') && text::is_valid_utf8(name)) continue;
-    struct stat about {};
-    if (::stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) found.push_back(path);
-  }
-  std::ranges::sort(found, [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+  Listing held = listing(folder);
+  for (Subfolder& sub : held.folders) found.push_back(std::move(sub.path));
   return found;
 }
 
